The cleanup of stale layer keys treats every failed spooler call as proof that a local printer no longer exists. If the spooler or a print server is unreachable or too busy, if the call breaks off, or if access to the printer is denied, the user's layer key and all settings under it are deleted although the printer may still be installed. In those cases the key should stay untouched, and the log should say how many local keys were kept for that reason. Keys of printers that are really gone, and keys without a name, must still be removed.

PrinterIsGone is the only judge of whether a local layer key survives the cleanup, and it gives a yes or no answer. A failed OpenPrinterW returns true, and so does a GetPrinterW query that yields no data. In neither place does the code look at why the call failed. RemoveStaleKeysUnder then takes that true as staleness, sets kLayerSetting to kLayerSettingStale and deletes the whole tree.

The flaw is that a failed call has two quite different meanings. ERROR_INVALID_PRINTER_NAME says that the spooler looked and does not know the printer, which is exactly what the cleanup is for. RPC_S_SERVER_UNAVAILABLE says that nobody looked at all, because the spooler service is stopped or a print server is down. ERROR_ACCESS_DENIED does not show that the printer is missing either, since it may exist and merely be closed to this user. Deleting on the last two errors destroys settings on no evidence, and nothing in the cleanup can bring them back.

This matters because the cleanup is not something that a user asks for. GetLayerKey runs it whenever it does not find a key for the requested name, and the tray calls GetLayerKey in ordinary use. One lookup for a new printer during a spooler outage is therefore enough to remove the local keys of the other printers as well, because the same failure meets each name in turn.

I want the lookup to have three outcomes instead of two: the printer is usable, it is gone, or nothing is known about it. A bool that simply returned false on an unreachable spooler would also save the key, but it would claim that the printer is fine when that was never established, and the sweep could not count such keys for the log. A small enum, PrinterState, keeps the distinction, and only kGone leads to deletion. The function gets the name LookUpPrinter, since it no longer answers a yes or no question.

The next decision is which errors mean unknown. I name them explicitly: ERROR_ACCESS_DENIED, RPC_S_SERVER_UNAVAILABLE, RPC_S_SERVER_TOO_BUSY, RPC_S_CALL_FAILED and RPC_S_CALL_FAILED_DNE. Every other code still counts as gone, as it does today. The reverse rule, which would delete only on ERROR_INVALID_PRINTER_NAME, is more cautious, but it would quietly stop the cleanup for any other code with which a spooler reports a missing printer. The short list changes only the cases where I can say why the answer is no evidence. All these constants come with windows.h, so no new include is needed.

Reading the error code needs some care. After OpenPrinterW the code can be taken at once, as the argument of the return expression, before the UniquePrinter is destroyed. GetPrinterW runs inside TwoCallBytes, which allocates and frees a buffer between its calls, so I record the code inside the lambda directly after each call. TwoCallBytes itself still reads GetLastError afterwards, and recording the value does not disturb it. If the query succeeds but returns fewer bytes than a PRINTER_INFO_2W, the printer remains gone, as it is now, and so does a printer without a driver or print processor.

Take a local key whose name value is "Office" while the spooler service is stopped. OpenPrinterW fails with RPC_S_SERVER_UNAVAILABLE. Today PrinterIsGone returns true, the key is marked with kLayerSettingStale, before_delete is called for it and its tree is deleted. With the new rule LookUpPrinter returns kUnknown, so stale is false, the key is neither marked nor reported to before_delete, and the loop moves on to the next index. If the spooler is running and answers ERROR_INVALID_PRINTER_NAME for "Office", the result is kGone, and the key is marked and deleted exactly as before.

A key with an empty name needs no spooler to be judged. LookUpPrinter returns kGone for it before any call, so nameless local keys are still cleaned up during an outage. Network keys are not affected either, because they are judged by their name alone and never reach the lookup. I split the two branches in the sweep so that this is plain to read, and the marking with kLayerSettingStale moves into the local branch, the only one it ever applied to.

Keeping a key silently would puzzle anyone who wonders why an old one is still there. RemoveStaleKeysUnder therefore returns the number of keys whose printer is unknown, and RemoveStaleLayerKeys prints that number for the local root when it is above zero. For the network root the number is always zero, so it is ignored. The signature of RemoveStaleLayerKeys does not change, and its callers need no adjustment.

A test should pin down that a key named after a printer the spooler does not know is still marked and removed, and that a nameless key goes as well. The unknown outcome is harder to provoke, since it needs a stopped spooler or a printer with restricted access, so it probably has to be checked by hand: stop the service, ask for the layer key of a new name, and confirm that the other local keys keep their old values.

@@ -3,8 +3,10 @@
  * network port. GetLayerKey looks for an existing key by its name value, and only on a miss
  * removes stale keys, takes the first free number, writes the initial values and lets the model's
  * library fill in defaults. Local and network targets have separate roots, chosen by the network
- * flag that runs through the functions. WriteNotifyDefaults works on a layer key path handed to it
- * and copies notification items from a profile section.
+ * flag that runs through the functions. A local key is removed only when its printer is known to be
+ * unusable; while the spooler cannot tell, the key and the user's settings in it stay.
+ * WriteNotifyDefaults works on a layer key path handed to it and copies notification items from a
+ * profile section.
  */
 #include "common/registry/layer_key_win.h"
 
@@ -32,24 +34,54 @@
 
 const wchar_t* RootOf(bool network) { return network ? reg::kNetworkTargetRoot : reg::kLocalTargetRoot; }
 
-// A local layer key is stale when its printer is gone or lacks a driver or
-// print processor.
-bool PrinterIsGone(const std::wstring& printer) {
-  if (printer.empty()) return true;
+// What the spooler says about the printer of a local layer key.
+enum class PrinterState {
+  kUsable,
+  kGone,     // not there, or without a driver or print processor: its key is stale
+  kUnknown,  // the spooler gave no answer that would justify deleting settings
+};
+
+// The state after a failed spooler call. The errors listed say nothing about whether the printer
+// exists; any other error counts as a missing printer.
+PrinterState StateAfterError(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:  // it may exist, closed to this user
+    case RPC_S_SERVER_UNAVAILABLE:
+    case RPC_S_SERVER_TOO_BUSY:
+    case RPC_S_CALL_FAILED:
+    case RPC_S_CALL_FAILED_DNE:
+      return PrinterState::kUnknown;
+    default:
+      return PrinterState::kGone;
+  }
+}
+
+PrinterState LookUpPrinter(const std::wstring& printer) {
+  if (printer.empty()) return PrinterState::kGone;
   win::UniquePrinter handle;
-  if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), nullptr)) return true;
+  if (!OpenPrinterW(const_cast<wchar_t*>(printer.c_str()), handle.put(), nullptr)) {
+    return StateAfterError(GetLastError());
+  }
+  // Recorded right after each call, before the buffers are freed.
+  DWORD error = ERROR_SUCCESS;
   const auto bytes = win::TwoCallBytes([&](BYTE* buffer, DWORD size, DWORD* needed) {
-    return GetPrinterW(handle.get(), 2, buffer, size, needed);
+    const BOOL ok = GetPrinterW(handle.get(), 2, buffer, size, needed);
+    error = ok ? ERROR_SUCCESS : GetLastError();
+    return ok;
   });
-  if (!bytes || bytes->size() < sizeof(PRINTER_INFO_2W)) return true;
+  if (!bytes) return StateAfterError(error);
+  if (bytes->size() < sizeof(PRINTER_INFO_2W)) return PrinterState::kGone;
   // The strings lie in the same buffer as the structure, so bytes must outlive info.
   const auto* info = reinterpret_cast<const PRINTER_INFO_2W*>(bytes->data());
-  return !info->pDriverName || !*info->pDriverName || !info->pPrintProcessor || !*info->pPrintProcessor;
-}
-
-void RemoveStaleKeysUnder(bool network, const std::function<void(const std::wstring&)>& before_delete) {
+  const bool complete = info->pDriverName && *info->pDriverName && info->pPrintProcessor && *info->pPrintProcessor;
+  return complete ? PrinterState::kUsable : PrinterState::kGone;
+}
+
+// Returns how many keys were kept because nothing is known about their printers.
+int RemoveStaleKeysUnder(bool network, const std::function<void(const std::wstring&)>& before_delete) {
   RegKey root(HKEY_CURRENT_USER, RootOf(network), false, KEY_ALL_ACCESS);
-  if (!root.IsOpen()) return;
+  if (!root.IsOpen()) return 0;
+  int unknown = 0;
   // A deleted key's index is examined again: the next key moves into it.
   for (DWORD index = 0;;) {
     const std::wstring subkey = root.EnumKey(index);
@@ -60,9 +92,15 @@
       RegKey key(root.get(), subkey, false, KEY_ALL_ACCESS);
       const std::wstring name = key.QueryString(reg::kLayerName);
       // Ports are not looked up, so a network key is stale only without a name; a local one also
-      // when its printer fails the check.
-      stale = network ? name.empty() : PrinterIsGone(name);
-      if (stale && !network) (void)key.SetDword(reg::kLayerSetting, reg::kLayerSettingStale);
+      // when its printer is gone.
+      if (network) {
+        stale = name.empty();
+      } else {
+        const PrinterState state = LookUpPrinter(name);
+        stale = state == PrinterState::kGone;
+        if (state == PrinterState::kUnknown) ++unknown;
+        if (stale) (void)key.SetDword(reg::kLayerSetting, reg::kLayerSettingStale);
+      }
     }
     if (stale) {
       if (before_delete) before_delete(std::wstring(RootOf(network)) + L"\\" + subkey);
@@ -72,6 +110,7 @@
     }
     ++index;
   }
+  return unknown;
 }
 
 int CallPrSetRegDefaultValue(const PrinterIdentity& id) {
@@ -110,8 +149,9 @@
 
 void RemoveStaleLayerKeys(const std::function<void(const std::wstring& path)>& before_delete) {
   LogScope log(L"RemoveStaleLayerKeys");
-  RemoveStaleKeysUnder(false, before_delete);
-  RemoveStaleKeysUnder(true, before_delete);
+  const int kept = RemoveStaleKeysUnder(false, before_delete);
+  if (kept > 0) log.Print(L"kept %d local keys, state of their printers unknown\n", kept);
+  (void)RemoveStaleKeysUnder(true, before_delete);  // always 0: ports are not looked up
 }
 
 int GetLayerKey(const PrinterIdentity& id, bool& network, std::wstring& path) {
